The silent-subscribers test only checks that the honest application heard three statuses in total. A failure heard before the manager is killed, or statuses in the wrong order, could still pass and make the measured times meaningless. Pin the order of what the honest application hears, before the kill and at the end. Also confirm that the manager restarted exactly once and that warden stayed up.

The test ends with a check that the number of events starting with "status honest " is 3. That catches a lost or repeated status, but it says nothing about which statuses they were or when they came. The two bounds next to it, on failHeard and readyHeard, only mean something if the failure was heard after the manager's death and the second "ready" after that failure. As far as I know, WaitCount counts matches over the whole events file, so a failure recorded before the kill would satisfy a later wait for one failure at once, and failHeard would come out very small.

An example shows the gap. For the followed resource, status 0 is "ready" and status 1 is a failure. If the honest application records 0, 1, 0, the count is 3 and the run is good. If it records 1, 0, 0, with the failure arriving before the manager is killed, the count is still 3. With the ordered comparison, the first sequence passes. The second already stops the test before the kill, because the list heard so far is not exactly one "ready". A sequence of 0, 0, 1 also has three entries and fails the comparison at the end.

I collect the statuses in a small lambda in the test, which reads the events and keeps what follows the "status honest " prefix. Comparing whole lists is better than adding more counts, because counts cannot express order, and a failed comparison prints both sequences. The final list has exactly three entries, so it still demands everything the old total demanded, and I can put it in that check's place. I deliberately do not compare the positions of the honest application's events with the process manager's own "exited" or "registered" events. Those come from different processes, so their relative order in the file is probably subject to races that are not faults.

The check before the kill is an ASSERT, since the timings that follow are worthless if it fails. The check at the end is an EXPECT like its neighbours, so a wrong sequence does not hide the results after it. The time bounds stay as they are.

The closing part should also pin what a single kill costs the rest of the system. The manager is started once at the beginning and once after its death, so there should be two "started mgr" events and one "exited mgr" event. A second unasked restart would otherwise go unnoticed if it happened before the resource the honest application follows came back. Warden itself should have no "exited" event at all, because silent applications are meant to cost only themselves. These counts use the same event patterns the process-manager helper already relies on, so nothing outside this test has to change.

@@ -106,6 +106,21 @@
     pid_t first = run.pm().StartedPid("mgr");
     ASSERT_GT(first, 0);
 
+    // What the honest one has heard of its resource, oldest first.
+    const std::string heardPrefix = "status honest ";
+    const auto heard = [&] {
+        std::vector<std::string> statuses;
+        for (const std::string &line : run.pm().Events()) {
+            if (line.rfind(heardPrefix, 0) == 0) statuses.push_back(line.substr(heardPrefix.size()));
+        }
+        return statuses;
+    };
+    const std::string ready = Path(kResources - 1) + "=0";
+    const std::string failed = Path(kResources - 1) + "=1";
+    // Only "ready" so far: a failure heard already would be taken for the
+    // one that is timed below.
+    ASSERT_EQ(heard(), std::vector<std::string>{ready});
+
     // The manager dies: each silent application now has twenty failures to
     // hear, and never answers one.
     Clock::time_point killed = Clock::now();
@@ -141,7 +156,13 @@
     EXPECT_LT(reportHandled, 5000);
     EXPECT_LT(failHeard, 3000);
     EXPECT_LT(readyHeard, 3000);
-    EXPECT_EQ(run.pm().Count("^status honest "), 3u);
+    // Three statuses and no more, in the order in which things happened.
+    EXPECT_EQ(heard(), (std::vector<std::string>{ready, failed, ready}));
+
+    // One kill costs one restart of the manager, and warden itself stays up.
+    EXPECT_EQ(run.pm().Count("^started mgr pid="), 2u);
+    EXPECT_EQ(run.pm().Count("^exited mgr pid="), 1u);
+    EXPECT_EQ(run.pm().Count("^exited warden pid="), 0u);
 }
 
 }  // namespace
